The host can hand the same parameter queue to one block after another, but the tests barely check what a reused queue looks like. Nothing tests reset() directly, and nothing checks that a parameter changed in two consecutive blocks loses its old points, or that a reused queue again accepts its full number of points. A stale point would replay old automation in a new block. Please extend the tests to cover reuse after reset() and after clear(), including the order in which parameters get their index and a previously refused parameter getting the freed slot.

ParameterChanges preallocates its queues so that a process call allocates nothing, and its clear() only sets usedQueues to 0. The queue objects and their point storage therefore outlive the block, and the next block receives the same objects again. Whether they look empty depends on ParamValueQueue::reset(), which is documented to empty the queue and give it to another parameter. That is where a small mistake would let the previous block's points leak into the next one.

The present checks touch this only lightly. The closing lines of the last test expect one point for id 9, a lastValue of 0.25 for it, and nullopt for id 3. That covers a slot passing to a different id. It does not cover the common case in real playback, where the same parameter is automated in one block after another. It also does not show whether a queue that was completely full can be filled completely again.

The same-id case deserves its own test because an implementation could easily get it wrong. Someone might skip the reset when the slot already carries the requested id, on the reasoning that nothing has changed. The id would then still be correct, and the id 9 checks would still pass, because they move the slot to a new id. Only a test that reuses one id across clear() would notice the stale points.

A concrete input makes the difference visible. Id 3 gets a point at offset 10 with value 0.9, clear() runs, and id 3 then gets a point at offset 2 with value 0.1. The present checks say nothing about this sequence. The new test expects exactly one point, offset 2 with value 0.1, and a lastValue of 0.1. If the old point survived, the queue would hold offsets 2 and 10, and lastValue would answer 0.9, because it reports the latest offset and not the most recently added point. Placing the old point at the higher offset is deliberate, since that makes both checks sensitive to the leak.

reset() is public on ParamValueQueue, so it should also be tested without ParameterChanges around it. If only the combined path were tested, a failure would not tell me whether the queue or the list is at fault. I want two direct tests. One fills a queue, resets it and fills it again. The other leaves a point at offset 100, resets the queue and adds a point at offset 3, which must land at index 0 as the only point.

Capacity is the second thing to pin down. For a queue of capacity 3, offsets 0, 1 and 2 must be accepted at indices 0, 1 and 2, and offset 3 must be refused with kOutOfMemory. After reset(12), the same sequence must succeed with a different value, capacity() must still be 3, and getParameterId() must answer 12. The present lines around that place check getPoint outside the queue, but they do not check a queue that has been full and then emptied.

Between the two fills I also want getPoint(0, ...) to return kInvalidArgument. The storage still exists after a reset, and it may well still contain the old values, so reading index 0 has to be rejected on the basis of the point count. This matters more for a reused queue than for a fresh one, because a read that slipped through would return plausible automation data.

The fill sequence is needed in several tests, so I will put it in a helper beside the existing one in the anonymous namespace. It must check that the queue is empty before it adds anything. Without that check it could hide the very bug it is meant to find: addPoint replaces a point at a repeated offset, so refilling offsets 0, 1 and 2 over stale points at the same offsets would succeed and still leave the expected count. The helper takes a ParamValueQueue and not the interface type, because capacity() is declared only on the concrete class.

The alternative is to write the loop out in each test, which keeps each test self-contained. However, the empty check at the start and the refusal at the end are easy to forget in one of the copies, and the refusal is what proves that the capacity is exact and not merely sufficient. A single helper keeps those two conditions together, and the tests then read as a sequence of fill, reset and fill.

For ParameterChanges, one test should run several blocks with two parameters and swap their order in the middle block: 20 then 21, 21 then 20, and 20 then 21 again. Since slots are probably handed out in the order of request, the swap makes the queues change owner as well as contents. Each queue must report its current id, have capacity 3 and accept exactly 3 points in each block. The value rises from 0.25 to 0.5 to 0.75, so a lastValue from an earlier block cannot pass by accident.

Two existing tests can be extended cheaply. The one that expects id 8 on the second queue can call clear() and then ask for id 8 first. getParameterData(0) must answer nullptr straight after clear(), and id 8 must then get index 0, where it previously had index 1. This shows that the indices start over with each block and do not stay attached to an id.

The test with a single slot can finish by clearing the list and adding a point for id 4. Before clear() the list counts one parameter, and its slot belongs to id 3. Afterwards the addition for id 4 must succeed, and find(3) must answer nullptr. This shows that a refusal for lack of room lasts only until the next block. I keep all the checks that are already there and place these after them, so the earlier expectations still run against the same state.

There is one case I leave alone: calling lastValue() on an empty ParamValueQueue. The header requires that the queue is not empty, so a test should not give that call a meaning. In the new tests I therefore call it only after a point has been added. The opening comment says that clear() frees every slot for the next block, and I will extend it to say that a reused queue starts empty, both there and after reset(). No production code has to change, because these expectations follow from the documented behaviour of the two classes.

@@ -3,7 +3,7 @@
  * point at a repeated offset and refuses points past its capacity. It also tests ParameterChanges,
  * which hands out one such queue per parameter id up to a fixed count. The addPoint shortcut on
  * ParameterChanges finds or creates the queue and then adds to it. clear() frees every slot for
- * the next block.
+ * the next block, in which a reused queue starts empty, as it also does after its own reset().
  */
 #include "host/ParameterChanges.h"
 
@@ -31,6 +31,21 @@
 		points.emplace_back(offset, value);
 	}
 	return points;
+}
+
+// Fills a queue, which must be empty, with one value at offsets 0, 1, 2 and so on, and checks
+// that it takes exactly capacity() points. Stale points would otherwise be replaced unnoticed.
+void fillToCapacity(ParamValueQueue& queue, double value)
+{
+	EXPECT_EQ(queue.getPointCount(), 0);
+	int32 index = -1;
+	for (int32 offset = 0; offset < queue.capacity(); ++offset)
+	{
+		EXPECT_EQ(queue.addPoint(offset, value, index), kResultOk);
+		EXPECT_EQ(index, offset);
+	}
+	EXPECT_EQ(queue.addPoint(queue.capacity(), value, index), kOutOfMemory);
+	EXPECT_EQ(queue.getPointCount(), queue.capacity());
 }
 
 } // namespace
@@ -86,6 +101,35 @@
 	double value = 0;
 	EXPECT_EQ(queue.getPoint(-1, offset, value), kInvalidArgument);
 	EXPECT_EQ(queue.getPoint(1, offset, value), kInvalidArgument);
+}
+
+TEST(ParamValueQueue, ResetGivesAnotherParameterTheWholeCapacity)
+{
+	ParamValueQueue queue(3);
+	queue.reset(11);
+	fillToCapacity(queue, 0.5);
+	queue.reset(12);
+	// The storage stays, but the points of id 11 can no longer be read and take up no room.
+	EXPECT_EQ(queue.getParameterId(), 12u);
+	EXPECT_EQ(queue.capacity(), 3);
+	int32 offset = 0;
+	double value = 0;
+	EXPECT_EQ(queue.getPoint(0, offset, value), kInvalidArgument);
+	fillToCapacity(queue, 0.75);
+	EXPECT_EQ(queue.lastValue(), 0.75);
+}
+
+TEST(ParamValueQueue, ResetForgetsPointsAtLaterOffsets)
+{
+	ParamValueQueue queue(4);
+	int32 index = -1;
+	queue.addPoint(100, 0.9, index);
+	queue.reset(5);
+	// A surviving point at offset 100 would sort after the new one and decide lastValue.
+	EXPECT_EQ(queue.addPoint(3, 0.2, index), kResultOk);
+	EXPECT_EQ(index, 0);
+	EXPECT_EQ(pointsOf(queue), (std::vector<std::pair<int32, double>>{{3, 0.2}}));
+	EXPECT_EQ(queue.lastValue(), 0.2);
 }
 
 TEST(ParameterChanges, GivesOneQueuePerParameterId)
@@ -108,6 +152,13 @@
 	EXPECT_EQ(otherQueue->getParameterId(), 8u);
 	EXPECT_EQ(changes.getParameterData(-1), nullptr);
 	EXPECT_EQ(changes.getParameterData(2), nullptr);
+	// Indices start over after clear(), so id 8, now asked for first, gets index 0.
+	changes.clear();
+	EXPECT_EQ(changes.getParameterData(0), nullptr);
+	Vst::IParamValueQueue* reusedQueue = changes.addParameterData(8, other);
+	ASSERT_NE(reusedQueue, nullptr);
+	EXPECT_EQ(other, 0);
+	EXPECT_EQ(reusedQueue->getParameterId(), 8u);
 }
 
 TEST(ParameterChanges, RefusesParametersBeyondCapacity)
@@ -122,6 +173,10 @@
 	// holds only one point.
 	EXPECT_FALSE(changes.addPoint(3, 1, 0.5));
 	EXPECT_EQ(changes.getParameterCount(), 1);
+	// The refusal lasts only for the block: after clear() id 4 takes the slot id 3 had.
+	changes.clear();
+	EXPECT_TRUE(changes.addPoint(4, 0, 0.5));
+	EXPECT_EQ(changes.find(3), nullptr);
 }
 
 TEST(ParameterChanges, ClearGivesTheNextBlockEmptyQueues)
@@ -139,3 +194,39 @@
 	EXPECT_EQ(changes.lastValue(9), 0.25);
 	EXPECT_EQ(changes.lastValue(3), std::nullopt);
 }
+
+TEST(ParameterChanges, SameParameterStartsEmptyInTheNextBlock)
+{
+	ParameterChanges changes(1, 4);
+	EXPECT_TRUE(changes.addPoint(3, 10, 0.9));
+	changes.clear();
+	EXPECT_TRUE(changes.addPoint(3, 2, 0.1));
+	// The slot keeps its id here, yet the point at offset 10 must not return.
+	ASSERT_NE(changes.find(3), nullptr);
+	EXPECT_EQ(pointsOf(*changes.find(3)), (std::vector<std::pair<int32, double>>{{2, 0.1}}));
+	EXPECT_EQ(changes.lastValue(3), 0.1);
+}
+
+TEST(ParameterChanges, EveryBlockGetsTheWholePointCapacity)
+{
+	ParameterChanges changes(2, 3);
+	// The middle block asks for the ids in the other order, so that the queues change owners.
+	const std::vector<std::vector<Vst::ParamID>> blocks = {{20, 21}, {21, 20}, {20, 21}};
+	double value = 0;
+	for (const std::vector<Vst::ParamID>& ids : blocks)
+	{
+		value += 0.25;
+		for (Vst::ParamID id : ids)
+		{
+			int32 index = -1;
+			ASSERT_NE(changes.addParameterData(id, index), nullptr);
+			ParamValueQueue* queue = changes.find(id);
+			ASSERT_NE(queue, nullptr);
+			EXPECT_EQ(queue->id(), id);
+			EXPECT_EQ(queue->capacity(), 3);
+			fillToCapacity(*queue, value);
+			EXPECT_EQ(changes.lastValue(id), value);
+		}
+		changes.clear();
+	}
+}
